Pictures drawn at less than half their own width or height lose detail. The resize reads four neighbouring source pixels per drawn pixel, so the source pixels between those samples do not count. A thin line or small lettering in a large logo can vanish, or come and go as the size changes. Shrunk this far, every source pixel should contribute to the drawn picture, and transparent areas should not wash out the colour of the visible parts. Pictures drawn at half size or larger should look as they do now, and the drawn size should not change.

When the drawn size differs from the size of `Picture`, `Render` fills `m_scaledPicture` and `m_scaledMask` with two calls to `resizeBilinear`. That function maps each destination pixel centre onto the source and weights the four source pixels around it. For enlarging and for mild shrinking this is the right filter, because neighbouring destination pixels then read overlapping or adjacent source pixels.

The trouble starts when a side shrinks to less than half. The sample points then lie more than two source pixels apart, while each sample still covers only two pixels along that side. The pixels in between are never read. The filter works as documented, but it is the wrong filter for this range, and large logos drawn small on a video frame are an ordinary use of a watermark.

Take a transparent 1000 x 1000 picture with one opaque black column at x = 12, drawn at 100 x 100. Destination column 1 has its centre at source position 14.5, so it reads columns 14 and 15. Column 12 is missed, the scaled mask is 0 there, and the line is not drawn at all. Move the line to column 14 and the same destination pixel gets about half coverage. The result depends on where the detail happens to fall, so a picture whose size is animated can show its thin strokes appearing and disappearing.

The remedy is to average blocks of source pixels for any side that shrinks past the range of the bilinear filter. I share the source pixels out among the destination pixels with `blockStart`, which computes `index * from / to` in 64-bit arithmetic. Consecutive blocks meet exactly, so each source pixel belongs to one block. Averaging happens only when a side has more than twice as many source pixels as drawn pixels, so no block is empty.

In the example, destination column 1 now averages source columns 10 to 19 over ten rows. Ten of the 100 pixels have a mask of 255, which gives a sum of 2550 and a rounded mean of 26. With the Normal effect at full opacity over a white frame, the blend gives 255 + floor(26 * (0 - 255) / 256), which is 229. Today that pixel stays 255. The line becomes faint, which is correct for a tenth of a pixel, but it is present wherever it lies within the block.

That figure relies on the colour being 0, so the colour cannot be a plain average. A picture read from a file is composed over white, so the transparent pixels around the line are white. A plain mean of the block would be about 230, and the blended pixel would be 252 instead of 229. I therefore weight each colour channel by the same channel of the mask and divide by the sum of the weights. For the Normal effect at full opacity, this gives what averaging the fully blended picture would give, apart from rounding.

A block whose mask is entirely 0 has no weights to divide by. I give it 255, the white that already lies under transparent parts of a picture file. Its mask is 0, so it draws nothing by itself. It could only matter if a later bilinear step, along the other side or in a rotated blend, mixes it with a covered neighbour, and there white is what that step meets at the edge of a transparent area today.

The limit is strict: a side is averaged only when its source length is more than `kBilinearReach`, which is 2, times its drawn length. At exactly half size each bilinear sample falls in the middle of a 2 x 2 group, so every source pixel already counts. A 1000 pixel side drawn at 500 therefore keeps the present path, and so does every enlargement. A 1001 pixel side drawn at 500 is averaged, with one block three pixels wide and the others two.

The two sides have to be decided separately, because width and height can be scaled by different amounts. `averagedSize` returns the drawn length for a side that needs averaging and the source length for one that does not. A 600 x 100 picture drawn at 150 x 80 is first averaged to 150 x 100, and `resizeBilinear` then takes it to 150 x 80. If both sides are averaged, the result already has the drawn size and no second filter runs over it.

I considered halving repeatedly with `resizeBilinear` until the remaining step is small. It would reuse an existing function, but odd lengths would need care at each step, and each pass would round again and mix white into the colours, since that function sees the picture and the mask one at a time. Qt's smooth scaling has the same problem with a separate mask. It could also change between library versions, whereas `resizeBilinear` promises the same result on every machine, and integer sums keep that promise.

The new code has to cope with whatever image formats reach it. The editor supplies its own bitmaps when the file cannot be loaded, so I convert both images to `QImage::Format_RGB32` before reading scan lines as `QRgb`. For images already in that format the conversion only shares the pixels. The sums are 64-bit, because a large picture drawn at a few pixels adds millions of products of up to 255 * 255 into one block. If an image cannot be allocated, both results become null, which is also how a failed resize would most likely show. It still has to be checked that `Render` returns early on a null scaled image.

The cost is that averaging reads the whole source, while the bilinear resize reads a few pixels per destination pixel. The condition around the call still compares the drawn size and the two cache keys, so a still picture at a fixed size pays once. A picture whose drawn size changes on every video frame pays each time, in proportion to its source pixels. I accept that, because this is the case where missing detail is most noticeable. The sums need only one row of blocks at a time, so the working memory stays small.

The drawn size is settled before scaling and the scaled images still have exactly that size, so position and bounds have no reason to move. Tiled and rotated drawing probably take the same scaled images, in which case they gain from this as well, but that should be confirmed with one render of each.

Tests should pin down the line example with the line in column 12 and again in column 14, expecting the same value of 229 both times. An opaque single-colour picture shrunk to a tenth must keep its colour and a mask of 255, which the rounding guarantees. A patterned picture drawn at exactly half size should match `resizeBilinear` byte for byte, and so should an enlarged one. A picture shrunk strongly on one side only covers the two-step path, and a coloured shape on a transparent ground shows that the colour stays free of white.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace layers {
 
@@ -24,6 +26,9 @@
 }
 // Positions are kept far inside int range so that sums of them never overflow.
 constexpr double kMaxCoordinate = double(1 << 28);
+// A bilinear sample covers two source pixels along each side, so a side that
+// shrinks by more than this factor would lose the pixels between the samples.
+constexpr int kBilinearReach = 2;
 
 int roundClamped(double v) { return roundHalfEvenClamped(v, kMaxCoordinate); }
 
@@ -63,6 +68,15 @@
     return QSize(int(nw), int(nh));
 }
 
+// Size the picture is averaged down to before any bilinear resize: a side
+// that shrinks beyond the bilinear reach goes straight to its drawn length,
+// any other side keeps its own.
+QSize averagedSize(QSize picture, QSize drawn)
+{
+    const auto side = [](int from, int to) { return from > int64_t(to) * kBilinearReach ? to : from; };
+    return QSize(side(picture.width(), drawn.width()), side(picture.height(), drawn.height()));
+}
+
 // Top-left corner of the picture drawn at `drawn` size: at PosX / PosY, or
 // anchored (turned pictures by their turned bounding box).
 QPoint picturePlace(const TMyIMAGE_LAYER &s, QSize drawn, int fw, int fh)
@@ -74,11 +88,101 @@
     return QPoint(roundClamped(c.x() - drawn.width() / 2.0), roundClamped(c.y() - drawn.height() / 2.0));
 }
 
+// Sums over one block of source pixels, per channel (B, G, R).
+struct BlockSum {
+    uint64_t weighted[3] = {0, 0, 0}; // colour x mask
+    uint64_t covered[3] = {0, 0, 0};  // mask
+
+    void add(QRgb colour, QRgb coverage)
+    {
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t weight = (coverage >> (8 * c)) & 0xFF;
+            weighted[c] += weight * ((colour >> (8 * c)) & 0xFF);
+            covered[c] += weight;
+        }
+    }
+    // The colour of the block's visible part; white when nothing is visible.
+    QRgb meanColour() const
+    {
+        QRgb result = 0xFF000000u;
+        for (int c = 0; c < 3; ++c) {
+            const uint64_t v = covered[c] ? (weighted[c] + covered[c] / 2) / covered[c] : 255;
+            result |= QRgb(v) << (8 * c);
+        }
+        return result;
+    }
+    QRgb meanCoverage(uint64_t pixels) const
+    {
+        QRgb result = 0xFF000000u;
+        for (int c = 0; c < 3; ++c)
+            result |= QRgb((covered[c] + pixels / 2) / pixels) << (8 * c);
+        return result;
+    }
+};
+
+// First source pixel of block `index` when `from` pixels are shared out among
+// `to` blocks (to <= from, so no block is empty).
+int blockStart(int index, int from, int to) { return int(int64_t(index) * from / to); }
+
+// Averages picture and mask in blocks down to `size`, which is no larger than
+// theirs on either side. False, with both unchanged, when memory runs out.
+bool averageDown(QImage &picture, QImage &mask, QSize size)
+{
+    const QImage from = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage fromMask = mask.convertToFormat(QImage::Format_RGB32);
+    QImage to(size, QImage::Format_RGB32), toMask(size, QImage::Format_RGB32);
+    if (from.isNull() || fromMask.isNull() || to.isNull() || toMask.isNull())
+        return false;
+    const int w = size.width(), h = size.height();
+    std::vector<BlockSum> sums(size_t(w), BlockSum{});
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int top = blockStart(y, from.height(), h), bottom = blockStart(y + 1, from.height(), h);
+        for (int sy = top; sy < bottom; ++sy) {
+            const auto *colours = reinterpret_cast<const QRgb *>(from.constScanLine(sy));
+            const auto *coverage = reinterpret_cast<const QRgb *>(fromMask.constScanLine(sy));
+            for (int x = 0, sx = 0; x < w; ++x) {
+                const int right = blockStart(x + 1, from.width(), w);
+                for (; sx < right; ++sx)
+                    sums[size_t(x)].add(colours[sx], coverage[sx]);
+            }
+        }
+        auto *outColours = reinterpret_cast<QRgb *>(to.scanLine(y));
+        auto *outCoverage = reinterpret_cast<QRgb *>(toMask.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int columns = blockStart(x + 1, from.width(), w) - blockStart(x, from.width(), w);
+            outColours[x] = sums[size_t(x)].meanColour();
+            outCoverage[x] = sums[size_t(x)].meanCoverage(uint64_t(bottom - top) * uint64_t(columns));
+        }
+    }
+    picture = to;
+    mask = toMask;
+    return true;
+}
+
 QImage whiteMask(QSize size)
 {
     QImage mask(size, QImage::Format_RGB32);
     mask.fill(0xFFFFFFFFu);
     return mask;
+}
+
+// Picture and mask resized to `drawn`; both null when memory runs out.
+void scaleForDrawing(const QImage &picture, const QImage &mask, QSize drawn, QImage &scaledPicture,
+                     QImage &scaledMask)
+{
+    scaledPicture = picture;
+    scaledMask = mask;
+    const QSize averaged = averagedSize(picture.size(), drawn);
+    if (averaged != picture.size() && !averageDown(scaledPicture, scaledMask, averaged)) {
+        scaledPicture = QImage();
+        scaledMask = QImage();
+        return;
+    }
+    if (averaged != drawn) {
+        scaledPicture = resizeBilinear(scaledPicture, drawn.width(), drawn.height());
+        scaledMask = resizeBilinear(scaledMask, drawn.width(), drawn.height());
+    }
 }
 
 } // namespace
@@ -144,8 +248,7 @@
     if (drawn != Picture.size()) {
         if (m_scaledPicture.size() != drawn || m_scaledFromPicture != Picture.cacheKey()
             || m_scaledFromMask != Mask.cacheKey()) {
-            m_scaledPicture = resizeBilinear(Picture, w, h);
-            m_scaledMask = resizeBilinear(Mask, w, h);
+            scaleForDrawing(Picture, Mask, drawn, m_scaledPicture, m_scaledMask);
             m_scaledFromPicture = Picture.cacheKey();
             m_scaledFromMask = Mask.cacheKey();
         }
